When the opener gives up on a try and the sound server answers later, the playback is kept open for up to 1500 ms so that the next try can take it. That wait also runs in full when the opener has been destroyed, so no next try can come. The unused client stays connected to the server, with any ports it shows, and keeps the synth engine alive. Please have such a playback closed as soon as its opener is gone, or as soon as its open returns if that happens later. While the opener lives, late playbacks must still be kept and taken as today.

Each open runs on a detached thread that shares a `PendingOpen` with the opener. If the caller gives up, it sets `abandoned` and stores the shared pointer in `pending_[index]`. When the open finally returns a playback, the thread stores it and waits on `done` for up to `lateKeep`, which is 1500 ms, with a predicate that looks only at `taken`. The only place that sets `taken` is the branch of `tryOpen` that collects an earlier try.

The gap is in that predicate. Destroying the opener destroys its `pending_` entries, but this only lowers a reference count: the thread holds its own reference, nobody sets `taken`, and nobody notifies `done`. The thread therefore sits out the whole 1500 ms for a next try that can no longer happen. Meanwhile the playback is still a client of its server, and the thread's `engine` capture keeps the `SynthEngine` alive.

Some numbers make this concrete. Suppose an open begins at 0 ms, the caller gives up at about 700 ms, the server answers at 900 ms, and the opener is destroyed at 1000 ms. Under the present lines the thread waits from 900 ms and closes the playback at about 2400 ms. Under the new lines the destruction at 1000 ms wakes the thread, and the playback is closed then.

The other order matters as well. Suppose the opener is destroyed at 800 ms and the server answers only at 5000 ms. Today the thread starts its wait at 5000 ms and closes at about 6500 ms. With the new lines the try is already marked as unclaimed when the open returns, so the `wait_for` predicate is true on its first check and the close follows at about 5000 ms. Nothing can shorten the hung open itself, because the thread is inside the server call until then.

The obvious fix would be a destructor on `PlaybackOpener` that walks `pending_` and notifies each entry. That needs a declaration in the header, and the work belongs in this file alone. Polling `use_count()` from the thread would avoid the header, but it means waking repeatedly and relying on a count that is only approximate between threads. Sharing `stopping_` with the thread is worse, because it is a member of the opener and the thread can outlive the opener.

What I can use is the pointer that the opener already stores. `pending_` holds `std::shared_ptr<PendingOpen>`, and a `shared_ptr` can carry its own deleter. So `claimOn` returns a pointer to the same `PendingOpen` whose deleter captures the real owning pointer and calls `letGo()`. Whenever the opener drops that claim, through `reset()` or through the destruction of its vector, the thread hears of it. The captured pointer keeps the object valid during that call, and the thread's own reference keeps it valid afterwards.

This also covers what `taken` does now. When `tryOpen` collects a late playback, it moves the playback out and resets the entry straight away, and the reset now releases the thread. The separate flag and the manual `notify_all` in that branch can go. A single flag, `unclaimed`, then means that the opener no longer holds the try, either because it took the playback or because it never will. If the playback was taken, the thread wakes, finds a null pointer and closes nothing.

Since the meaning of the flags shifts, I want the hand-over protocol in one place rather than spread over a lambda and two halves of `tryOpen`. `PendingOpen` gets `waitOpened`, `handOver`, `hasReturned`, `take` and `letGo`, and each of them locks the mutex itself. `handOver` returns whatever is left for the thread to close, so the playback is still destroyed after the mutex is released, as the explicit `unlock()` before `left.reset()` ensures today. That matters because closing a playback may block on a server, and the supervisor must not meet a locked mutex then.

The race at the deadline needs care. `waitOpened` decides between finished and given up under a single lock and sets `abandoned` in that same critical section. If the open finishes first, the thread sees `abandoned` false and leaves the playback for the caller, who gets it through `take()`. If the caller gives up first, the thread sees `abandoned` true and waits. The thread may even answer before `claimOn` has run, and this is harmless, because `unclaimed` starts false and the thread simply waits as it does now.

Collecting a late try now takes the mutex twice before the entry is reset, once in `hasReturned()` and once in `take()`. That is safe because `finished` never goes back to false. The thread may reach the end of `lateKeep` between the two calls, and then `take()` yields null and `tryOpen` goes on to a fresh open, which is also what happens today when the wait has already expired. `letGo()` must not run while the same thread holds the mutex, and with locking inside the methods the `earlier.reset()` call has no lock around it.

The timing that the supervisor depends on should not move. The deadline is still counted from `start`, the loop still looks at `stopping_` at least every 50 ms, and a try that has not returned still holds back the next one of its kind. An entry stays in `pending_` until a `tryOpen` for that index finds that its open has returned, so `tryLeftPending()` gives the supervisor the same answers and its choice between the short and the long retry interval is unaffected. The comments on `lateKeep` and on `PendingOpen` need a sentence about the opener's lifetime.

A test can use a fake `PlaybackKind` whose `open` blocks until released and whose playback records its destruction. One case destroys the opener while the late playback is waiting and expects the close well before 1500 ms. A second destroys the opener first, then releases the open, and expects a prompt close again. A third keeps the opener alive, calls `tryOpen` again within the keep time, and expects to receive that very playback, with `lastTryBegan()` not later than the moment the first call returned.

@@ -16,7 +16,8 @@
 // A server that answers opens in tens of milliseconds.
 constexpr auto openDeadline = 700ms;
 // A try given up on that opened at last waits this long for the next walk,
-// which comes within a second while nothing plays, to take its playback.
+// which comes within a second while nothing plays, to take its playback; it
+// does not wait once the opener is gone.
 constexpr auto lateKeep = 1500ms;
 
 long long millis(Clock::duration d)
@@ -28,16 +29,74 @@
 
 // One open under way on a thread of its own. When its caller gave up on it
 // and the open returns at last, what it opened waits a while for the next
-// try of its kind, and that thread closes it when none comes.
+// try of its kind. That thread closes it when none comes, and at once when
+// the opener is gone, for then none can come.
 struct PendingOpen {
     const Clock::time_point began = Clock::now();
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
-    bool taken = false;
+    // The opener holds this try no more: it took the playback, or never will.
+    bool unclaimed = false;
     std::unique_ptr<Playback> playback;
+
+    // The supervisor's thread: whether the open returned before `deadline`
+    // and before `stopping`; the try is given up on when it did not.
+    bool waitOpened(Clock::time_point deadline, const std::atomic<bool>& stopping)
+    {
+        std::unique_lock lock(mutex);
+        while (!finished && !stopping.load() && Clock::now() < deadline)
+            done.wait_for(lock, 50ms);
+        abandoned = !finished;
+        return finished;
+    }
+
+    // The open try's thread: hands over what it opened, and returns what is
+    // left for that thread to close, once no one will take it.
+    std::unique_ptr<Playback> handOver(std::unique_ptr<Playback> opened)
+    {
+        std::unique_lock lock(mutex);
+        finished = true;
+        playback = std::move(opened);
+        done.notify_all();
+        if (!abandoned || !playback)
+            return nullptr;
+        done.wait_for(lock, lateKeep, [this] { return unclaimed; });
+        return std::move(playback);
+    }
+
+    bool hasReturned()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    std::unique_ptr<Playback> take()
+    {
+        std::lock_guard lock(mutex);
+        return std::move(playback);
+    }
+
+    void letGo()
+    {
+        std::lock_guard lock(mutex);
+        unclaimed = true;
+        done.notify_all();
+    }
 };
+
+namespace {
+
+// What the opener keeps of a try given up on: dropping it, after taking the
+// playback or as the opener itself goes, tells the try's thread.
+std::shared_ptr<PendingOpen> claimOn(const std::shared_ptr<PendingOpen>& pending)
+{
+    return std::shared_ptr<PendingOpen>(
+        pending.get(), [pending](PendingOpen* claimed) { claimed->letGo(); });
+}
+
+} // namespace
 
 PlaybackOpener::PlaybackOpener(std::shared_ptr<SynthEngine> engine, size_t kinds)
     : engine_(std::move(engine))
@@ -50,14 +109,10 @@
     // One try of a kind at a time: one that still waits on a hung server
     // holds the next back.
     if (auto& earlier = pending_[index]) {
-        std::unique_lock lock(earlier->mutex);
-        if (!earlier->finished)
+        if (!earlier->hasReturned())
             return nullptr;
-        auto late = std::move(earlier->playback);
+        auto late = earlier->take();
         const auto began = earlier->began;
-        earlier->taken = true;
-        earlier->done.notify_all();
-        lock.unlock();
         earlier.reset();
         // Its ports may have shown already: taking it, rather than opening
         // another, keeps a press made meanwhile.
@@ -72,30 +127,17 @@
     auto pending = std::make_shared<PendingOpen>();
     // The open try's thread.
     std::thread([pending, engine = engine_, open = kind.open] {
-        auto playback = open(*engine);
-        std::unique_lock lock(pending->mutex);
-        pending->finished = true;
-        pending->playback = std::move(playback);
-        pending->done.notify_all();
-        if (!pending->abandoned || !pending->playback)
-            return;
-        pending->done.wait_for(lock, lateKeep, [&] { return pending->taken; });
-        auto left = std::move(pending->playback);
-        lock.unlock();
+        auto left = pending->handOver(open(*engine));
         // Not taken: its gate never opened, so it never reached the synth.
         left.reset();
     }).detach();
 
     const auto start = Clock::now();
-    std::unique_lock lock(pending->mutex);
-    while (!pending->finished && !stopping_.load() && Clock::now() - start < openDeadline)
-        pending->done.wait_for(lock, 50ms);
-    if (pending->finished) {
+    if (pending->waitOpened(start + openDeadline, stopping_)) {
         lastTryBegan_ = pending->began;
-        return std::move(pending->playback);
+        return pending->take();
     }
-    pending->abandoned = true;
-    pending_[index] = pending;
+    pending_[index] = claimOn(pending);
     if (!stopping_.load())
         qCInfo(outputLog, "%s: no answer within %lld ms; the open is left to finish on its own", kind.name,
             millis(Clock::now() - start));
